The display_data tests check only the finished record of a step: its captions, its starting entry and one live reading. The toolkit works from the request while the dialog is open, and that side goes unchecked. Units, the live field's tool tip, repeated live readings and the verdict on a single press could break unnoticed.

Extend these tests to cover what the toolkit is handed and what it gets back while a step is open. Also cover Back, Skip and Continue Anyway with an input label, more button masks and value formats, and a reader that is removed or lost to a new operator. All existing checks stay.

The display_data tests run against a plain ScriptedOperator held by the fixture DisplayDataTest. That operator takes a queued expectation, plays its presses and leaves a Shown record behind. The tests then look at the captions, the default text and one live string in that record. That covers the operator's view of a finished step, but not the interface a real toolkit programs against.

That interface is DisplayDataRequest. It carries the units, the title, the input label, the data format, the buttons with their tool tips, the live tool tip, and two callbacks: live_text, which the toolkit calls every 50 ms, and press, which it calls on every button press. Shown has no field for the units or the live tool tip. If display_data stopped filling in either one, the tests here would still pass.

The live reading has a similar gap. The present test changes value between two separate display_data calls and reads op.last().live after each. An implementation that read the measurement once when the step opened and then repeated that text would satisfy it. On screen the live field would be frozen for as long as the dialog is open, which is exactly when the operator is applying a load and watching it.

So I need a way to act while the box is open. ScriptedOperator is an ordinary class with a public virtual show_display_data, so a small subclass in this file is enough. StepOperator copies the request into requests, runs an optional while_open function with the request, and then calls the base version. The queue, the matching and the recording stay as they are, and the existing expectations in the fixture work unchanged because the new type is still a ScriptedOperator.

I considered implementing Operator directly instead. That would mean writing every pure virtual service for the sake of one, and losing the queue that fails a test on an unexpected box. Adding fields to Shown is the other obvious choice, but it changes a support header used beyond this file, and it would still give no way to call live_text or press in the middle of a step.

The copied request needs some care. Its callbacks probably refer to state that lives only as long as the display_data call, so calling them on a stored copy afterwards could be wrong. I therefore read only the strings and the buttons from requests, and call live_text and press only inside while_open, where the step is still running. The comment on StepOperator says so, because a later test could easily get this wrong.

Take the live value as the first example. Today, with value at 12.25 and the format "0.0000", the test sees "12.2500" once and then starts another step for the next value. In the new part, one step with the format "0.00" is open while value becomes 0.5, 0.25 and -2 in turn, and the texts collected must be "0.50", "0.25" and "-2.00". A reading taken once at the start would give the same text three times and fail.

Refusals are the second example. The present test sends "abc" and then " 12.5" through the scripted presses and sees the warning and the final code 3. The boolean that press returns is consumed inside the scripted operator. The new test calls press itself with "abc", "12,5", "12.5 N" and "1e999", and expects false and the text "Load must be numeric" each time. These entries cover a word, a decimal comma, a trailing unit and an overflow, and the number rules in kw.h exclude all four.

The order of expectations in that test looks reversed at first. The presses happen in while_open, before the base class takes the step's own expectation from the queue. The four warnings must therefore be queued first and the step last. The step then ends with code 4 and the typed text "junk", so the entry must read "100", the input value given. This shows that neither the refused texts nor the cancelled one is kept.

Continue Anyway deserves its own test. It answers code 3 just as Continue does, and the header says that code 3 with an input label is refused until the entry is numeric. Someone could reasonably take the word "Anyway" to mean that the check is skipped. With mask 4 the entry "x" has to be refused and "-2.5e1" taken as typed. A cancelled step follows with the input value "7", and the entry must then read "7", so an accepted entry does not carry over into the next step.

Back and Skip fit into the existing test for presses that end a step without checking the entry. That test covers code 4, and code 3 without a label. I add codes 0 and 1 with the entry "junk" and a label set, and expect the starting values "50" and "60" back. In the test for the refused entry I also assert that there is a single request, which confirms that the dialog stays open and is not shown a second time.

The pure functions get a few more rows. The masks 8, 6 and 17 check a single button, two neighbours and two buttons that are not neighbours, and 56 checks that bit 5 adds nothing when it is set alongside real buttons. For the value text I take pictures whose results kw.h spells out: -1.5 by "0.00;(0.00)" is "(1.50)", -0.04 by "0.0" is "-0.0", and 1.005 by "0.00" is "1.01". A live reading can be negative or close to zero, so these matter for this field.

The reader's lifetime is the last part. The header says that an empty reader leaves the live field blank and that set_operator forgets the reader. I check the first by installing nullptr after a working reader. For the second I construct another StepOperator after installing a reader and expect its step to show no live text. This relies on ScriptedOperator installing itself through set_operator, which is probably the only way it can.

Only this test file changes, and no behaviour of the program does. The tool tip of Continue Anyway is still not compared with a literal text, since I have no documented wording for it. The request test compares each button's tip with what display_data_buttons returns, so it does at least confirm that the tip reaches the toolkit. In the last test I also count the boxes, the step and one refusal, so that running out of presses is known to end the step without showing anything more.

@@ -3,9 +3,14 @@
  * button mask, value text, entry check and live reading. The count-down functions are called
  * directly on the GibCountdown they change. display_data runs against a ScriptedOperator, which
  * holds the queue of expected boxes with their scripted presses and records each box shown in
- * op.shown. SeamsTest provides the seams, including the virtual clock.
+ * op.shown. StepOperator adds the toolkit's side of a step: it keeps the request and can use its
+ * callbacks while the box is open. SeamsTest provides the seams, including the virtual clock.
  */
 #include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/operator.h"
 #include "foundation/platform.h"
@@ -21,9 +26,24 @@
 // Fixed time for the title lines, which show it as 10:00:05.
 const DateTime kTen{2026, 11, 23, 10, 0, 5, 0};
 
+// A scripted operator that also plays the toolkit's part in a step. The callbacks of a request
+// are good only while its box is open, so call them from while_open and not through `requests`.
+class StepOperator : public ScriptedOperator {
+ public:
+  std::vector<DisplayDataRequest> requests;  // every step box, in order
+  // Runs when a step box opens, before the scripted presses; may be empty.
+  std::function<void(const DisplayDataRequest&)> while_open;
+
+  int show_display_data(const DisplayDataRequest& request) override {
+    requests.push_back(request);
+    if (while_open) while_open(request);
+    return ScriptedOperator::show_display_data(request);
+  }
+};
+
 class DisplayDataTest : public SeamsTest {
  protected:
-  ScriptedOperator op;
+  StepOperator op;
 };
 
 // ---- the count-down -------------------------------------------------------------------
@@ -87,6 +107,10 @@
       {24, "", {"OK", "Cancel"}, {3, 4}},
       {24, "Load", {"Continue", "Cancel"}, {3, 4}},
       {4, "", {"Continue Anyway"}, {3}},
+      {8, "Load", {"Continue"}, {3}},
+      {6, "Load", {"Skip", "Continue Anyway"}, {1, 3}},
+      {17, "", {"<< Back", "Cancel"}, {0, 4}},
+      {56, "", {"OK", "Cancel"}, {3, 4}},
       {0, "Load", {}, {}},
       {1 << 5, "", {}, {}}};
   // Each set bit of the mask adds one button in a fixed order. Without a label the Continue button
@@ -109,6 +133,28 @@
   EXPECT_EQ(all[4].tool_tip, "Cancel this Adjustment");
 }
 
+TEST_F(DisplayDataTest, TheToolkitIsHandedTheWholeStep) {
+  op.expect_display_data("Apply", 4);
+  EXPECT_EQ(display_data("Apply full load", "lbf-in", 31, "Adjust", "100", "Load", "0.000"), 4);
+  ASSERT_EQ(op.requests.size(), 1u);
+  const DisplayDataRequest& request = op.requests[0];
+  EXPECT_EQ(request.text, "Apply full load");
+  EXPECT_EQ(request.units, "lbf-in");
+  EXPECT_EQ(request.title, "Adjust");
+  EXPECT_EQ(request.input_value, "100");
+  EXPECT_EQ(request.input_label, "Load");
+  EXPECT_EQ(request.data_format, "0.000");
+  EXPECT_EQ(request.live_tool_tip, "Current channel data");
+  // The buttons arrive complete, with their codes and tool tips.
+  const std::vector<DisplayDataButton> offered = display_data_buttons(31, "Load");
+  ASSERT_EQ(request.buttons.size(), offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(request.buttons[i].code, offered[i].code) << i;
+    EXPECT_EQ(request.buttons[i].caption, offered[i].caption) << i;
+    EXPECT_EQ(request.buttons[i].tool_tip, offered[i].tool_tip) << i;
+  }
+}
+
 TEST(DisplayDataValueText, UsesTheFormatOrAPlainNumber) {
   EXPECT_EQ(display_data_value_text(1.5, ""), "1.5");
   EXPECT_EQ(display_data_value_text(-0.25, ""), "-0.25");
@@ -118,6 +164,10 @@
   EXPECT_EQ(display_data_value_text(123456.789, ""), "123456.789");
   // A format string fixes the number of decimals.
   EXPECT_EQ(display_data_value_text(1.5, "0.000"), "1.500");
+  EXPECT_EQ(display_data_value_text(1.005, "0.00"), "1.01");
+  // A negative value keeps its sign even when it rounds to zero, or takes its own section.
+  EXPECT_EQ(display_data_value_text(-0.04, "0.0"), "-0.0");
+  EXPECT_EQ(display_data_value_text(-1.5, "0.00;(0.00)"), "(1.50)");
 }
 
 TEST_F(DisplayDataTest, ANonNumericEntryIsRefusedAndTheDialogStays) {
@@ -135,17 +185,54 @@
   EXPECT_EQ(op.shown[0].buttons, (std::vector<std::string>{"Continue", "Cancel"}));
   // The step box offers the buttons of mask 24 with the label set and shows the default entry.
   EXPECT_EQ(op.shown[0].default_text, "100");
+  // The refusal leaves the same box open; it is not shown a second time.
+  EXPECT_EQ(op.requests.size(), 1u);
+}
+
+TEST_F(DisplayDataTest, EachRefusedPressIsReportedAndKeepsNothing) {
+  const std::vector<std::string> refused = {"abc", "12,5", "12.5 N", "1e999"};
+  // The presses come from while_open, so their gibs precede the step's own expectation.
+  for (size_t i = 0; i < refused.size(); ++i) op.expect_gib("Load must be numeric", 0);
+  op.expect_display_data("Apply", {{4, "junk"}});
+  op.while_open = [&](const DisplayDataRequest& request) {
+    for (const std::string& typed : refused) {
+      EXPECT_FALSE(request.press(3, typed)) << typed;
+      ASSERT_FALSE(op.shown.empty());
+      EXPECT_EQ(op.shown.back().text, "Load must be numeric") << typed;
+    }
+  };
+  EXPECT_EQ(display_data("Apply full load", "lbf-in", 24, "Adjust", "100", "Load", ""), 4);
+  EXPECT_EQ(display_data_input(), "100");
+  EXPECT_EQ(op.shown.size(), refused.size() + 1);
+}
+
+TEST_F(DisplayDataTest, ContinueAnywayChecksTheEntryAndTheNextStepStartsAfresh) {
+  op.expect_display_data("Apply", {{3, "x"}, {3, "-2.5e1"}});
+  op.expect_gib("Load must be numeric", 0);
+  op.expect_display_data("Remove", 4);
+  EXPECT_EQ(display_data("Apply load", "lbf-in", 4, "Adjust", "100", "Load", ""), 3);
+  EXPECT_EQ(display_data_input(), "-2.5e1");
+  // The entry accepted before does not show through a cancelled step.
+  EXPECT_EQ(display_data("Remove load", "lbf-in", 24, "Adjust", "7", "Load", ""), 4);
+  EXPECT_EQ(display_data_input(), "7");
 }
 
 TEST_F(DisplayDataTest, OtherPressesEndTheStepWithoutCheckingTheEntry) {
   op.expect_display_data("Remove", {{4, "junk"}});
   op.expect_display_data("Zero", {{3, "junk"}});  // no input label: nothing to check
+  op.expect_display_data("Apply", {{0, "junk"}});
+  op.expect_display_data("Apply", {{1, "junk"}});
   // Code 4 ends the step without checking, and the entry then reads as the default "0", not as
   // "junk".
   EXPECT_EQ(display_data("Remove load", "lbf-in", 31, "Adjust", "0", "Load", ""), 4);
   EXPECT_EQ(display_data_input(), "0");
   EXPECT_EQ(display_data("Zero", "lbf-in", 24, "Adjust", "7", "", ""), 3);
   EXPECT_EQ(display_data_input(), "7");
+  // Back and Skip do not check or keep the entry either.
+  EXPECT_EQ(display_data("Apply load", "lbf-in", 31, "Adjust", "50", "Load", ""), 0);
+  EXPECT_EQ(display_data_input(), "50");
+  EXPECT_EQ(display_data("Apply load", "lbf-in", 31, "Adjust", "60", "Load", ""), 1);
+  EXPECT_EQ(display_data_input(), "60");
 }
 
 TEST_F(DisplayDataTest, TheLiveValueComesFromTheInstalledReader) {
@@ -164,6 +251,31 @@
   value = -3;
   display_data("Step", "lbf-in", 8, "", "", "", "");
   EXPECT_EQ(op.last().live, "-3");
+  // While one box is open, each call of live_text reads the value anew.
+  op.expect_display_data("", 3);
+  std::vector<std::string> seen;
+  op.while_open = [&](const DisplayDataRequest& request) {
+    for (double reading : {0.5, 0.25, -2.0}) {
+      value = reading;
+      seen.push_back(request.live_text());
+    }
+  };
+  display_data("Step", "lbf-in", 8, "", "", "", "0.00");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0.50", "0.25", "-2.00"}));
+  // Taking the reader away blanks the live text again.
+  op.while_open = nullptr;
+  op.expect_display_data("", 3);
+  set_display_data_reader(nullptr);
+  display_data("Step", "lbf-in", 8, "", "", "", "0.00");
+  EXPECT_EQ(op.last().live, "");
+}
+
+TEST_F(DisplayDataTest, ANewOperatorStartsWithoutTheReader) {
+  set_display_data_reader([] { return 1.0; });
+  StepOperator next;  // installing an operator forgets the reader
+  next.expect_display_data("", 3);
+  display_data("Step", "lbf-in", 8, "", "", "", "0.0");
+  EXPECT_EQ(next.last().live, "");
 }
 
 TEST_F(SeamsTest, ADisplayDataStepWhosePressesAreAllRefusedIsCancelled) {
@@ -176,6 +288,8 @@
   EXPECT_NONFATAL_FAILURE(code = display_data("Apply", "", 24, "", "1", "Load", ""),
                           "every press was refused");
   EXPECT_EQ(code, 4);
+  // Only the step and its one refusal were shown.
+  EXPECT_EQ(op.shown.size(), 2u);
 }
 
 }  // namespace
